Simplify the case tables for the number, colour and vector readers in the dice player's message library tests. Integer and real cases are described by two structs that differ only in the type of the expected value, each with its own identical printing code. Failure cases pick their reader by a bare number from 0 to 3, so a table row says little without the comment that explains it, and a failed case is printed as "as 2". A row should say which reader it runs, and so should its printed form. Inputs, expected values and expected messages must stay as they are.

Two things make the reader tests heavier than they need to be, and both lie in how the cases are described, not in what is checked. The first is that `IntCase` and `RealCase` are the same struct apart from `int32_t value` against `float value`. The second is that `FailCase` carries `int what`, a number that only a comment and a `switch` can explain.

For the first, each struct has a `PrintTo` whose body is the same statement, `*out << Visible(c.token.c_str());`. The printing does not depend on the value at all, so nothing justifies two copies. If I wanted the expected value shown as well, I would have to remember to do it twice.

A single template, `TokenCase<Value>`, covers both, with `IntCase` and `RealCase` kept as aliases for it. Keeping the names matters, because the rows in the two tables and the `TestWithParam` base classes can then stay as they stand. The template remains an aggregate with the token first and the value second, so a row such as `RealCase{"1e2", 100.0f}` initialises the same two members as before.

`PrintTo` becomes a template over `TokenCase<Value>`. GoogleTest finds it by argument-dependent lookup, as it finds the present overloads, and it is more specialised than the library's generic fallback, so it is the one chosen. An `IntCase` holding `12abc` still prints as that token in quotes, and a `RealCase` holding `7\r` still has its carriage return escaped by `Visible`. I considered a common base struct for the token instead, but a base class would still leave two structs that differ only in the type of the value.

The failure cases need more thought. Today `what` is 0 for an integer, 1 for a real, 2 for a colour and 3 for a vector, and the test body turns it back into a call. The last branch is `default`, so any other number also runs `ReadVector`. A mistyped `FailCase{"", 4, "ReadReal?"}` would therefore compile and run the vector reader, and it would probably even pass, since the vector case for `1.5` already expects `ReadReal?`. The case would claim one thing and test another.

An enum would give the numbers names, but the `switch` would stay, and `PrintTo` would need a second mapping from enumerator to text. I prefer to let the case hold the reader itself: a small `Reader` struct with a name for printing and a function pointer to run. The four readers have different signatures, since `ReadInt` and `ReadReal` return their value while `ReadColor` and `ReadVector` fill an argument. Captureless lambdas give them one shape, `void (*run)(int32_t& pos)`, and drop whatever was read, because these cases are only about the failure.

With that, the test body sets the line, starts at position 0 and calls `c.reader.run(pos)`. The variables for the colour and the vector move into the two lambdas that need them, where the colour still starts at 0 as it does now. The comment about declaring variables one by one, because of commas in the macro's arguments, no longer has a reason to exist: only `pos` is declared there. The other half of that comment, that the block runs in a child process because the reader aborts it, is still true and stays.

Take the row `FailCase{"7", 2, "color?"}`. At present it goes through `case 2`, calls `ReadColor` and must die with `color?`, and its parameter prints as `"7" as 2, color?`. Written with `ColorReader`, it makes the same call on the same line and expects the same message, but prints as `"7" as colour, color?`. For the vector row with `1.5`, the printed form goes from `as 3` to `as vector`, and the expected `ReadReal?` is unchanged. This printed text is the only difference someone running the tests would notice.

The readers can be `constexpr`, as a captureless lambda converts to a function pointer in a constant expression, so they are ready before any table is built. `FailCase` holds its `Reader` by value, which is just two pointers, so copying parameters around raises no question of lifetime. A wrong name in a row now fails to compile instead of falling into a default branch.

No new test is called for, since the tables are the tests. What has to hold is that the six failure rows keep their order, their lines and their messages, with `" \t "` and the empty line both still going to the integer reader, and that the death test still expects `SIGABRT` together with the same report. I keep the suite and test names too, so that any filter that selects these tests by name goes on working.

@@ -69,10 +69,14 @@
     return std::string(width - number.size(), '0') + number;
 }
 
-struct IntCase {
+// A token and the value its reader must give for it.
+template <typename Value>
+struct TokenCase {
     std::string token;
-    int32_t value;
+    Value value;
 };
+using IntCase = TokenCase<int32_t>;
+using RealCase = TokenCase<float>;
 
 // Test names show control characters escaped.
 std::string Visible(const char* text) {
@@ -85,7 +89,8 @@
     return shown + "\"";
 }
 
-void PrintTo(const IntCase& c, std::ostream* out) {
+template <typename Value>
+void PrintTo(const TokenCase<Value>& c, std::ostream* out) {
     *out << Visible(c.token.c_str());
 }
 
@@ -112,15 +117,6 @@
                                          IntCase{ZeroPadded("901", 100), 901},
                                          IntCase{ZeroPadded("12345", 400), 12345},
                                          IntCase{"-" + ZeroPadded("7", 150), -7}));
-
-struct RealCase {
-    std::string token;
-    float value;
-};
-
-void PrintTo(const RealCase& c, std::ostream* out) {
-    *out << Visible(c.token.c_str());
-}
 
 class ReadRealLeniently : public testing::TestWithParam<RealCase> {};
 
@@ -204,36 +200,44 @@
     }
 }
 
-// The number in `what` chooses the reader that is run on the line, and the message is what it must
-// report before it aborts.
+// A reader that drops what it reads, since only the failure counts, and the name it is shown by.
+struct Reader {
+    const char* name;
+    void (*run)(int32_t& pos);
+};
+
+constexpr Reader IntReader{"integer", [](int32_t& pos) { ReadInt(pos); }};
+constexpr Reader RealReader{"real", [](int32_t& pos) { ReadReal(pos); }};
+constexpr Reader ColorReader{"colour", [](int32_t& pos) {
+                                 int32_t color = 0;
+                                 ReadColor(pos, color);
+                             }};
+constexpr Reader VectorReader{"vector", [](int32_t& pos) {
+                                  Vector v;
+                                  ReadVector(pos, v);
+                              }};
+
+// The reader is run on the line, and the message is what it must report before it aborts.
 struct FailCase {
     const char* line;
-    int what; // 0 integer, 1 real, 2 colour, 3 vector
+    Reader reader;
     const char* message;
 };
 
 void PrintTo(const FailCase& c, std::ostream* out) {
-    *out << Visible(c.line) << " as " << c.what << ", " << c.message;
+    *out << Visible(c.line) << " as " << c.reader.name << ", " << c.message;
 }
 
 class ReaderFails : public testing::TestWithParam<FailCase> {};
 
 TEST_P(ReaderFails, WithItsMessage) {
     const FailCase& c = GetParam();
-    // The block runs in a child process, as the reader aborts it. Its variables are declared one
-    // by one because a comma outside parentheses would split the macro's arguments.
+    // The block runs in a child process, as the reader aborts it.
     EXPECT_EXIT(
         {
             SetLine(c.line);
             int32_t pos = 0;
-            int32_t color = 0;
-            Vector v;
-            switch (c.what) {
-            case 0: ReadInt(pos); break;
-            case 1: ReadReal(pos); break;
-            case 2: ReadColor(pos, color); break;
-            default: ReadVector(pos, v); break;
-            }
+            c.reader.run(pos);
         },
         testing::KilledBySignal(SIGABRT), dicebot_test::Report(c.message));
 }
@@ -242,11 +246,12 @@
 // read and the failure comes from the missing y. An empty line is not listed for the colour, which
 // accepts it and changes nothing.
 INSTANTIATE_TEST_SUITE_P(Tokens, ReaderFails,
-                         testing::Values(FailCase{"", 0, "ReadInt?"},
-                                         FailCase{" \t ", 0, "ReadInt?"},
-                                         FailCase{"", 1, "ReadReal?"}, FailCase{"7", 2, "color?"},
-                                         FailCase{"x", 2, "color?"},
-                                         FailCase{"1.5", 3, "ReadReal?"}));
+                         testing::Values(FailCase{"", IntReader, "ReadInt?"},
+                                         FailCase{" \t ", IntReader, "ReadInt?"},
+                                         FailCase{"", RealReader, "ReadReal?"},
+                                         FailCase{"7", ColorReader, "color?"},
+                                         FailCase{"x", ColorReader, "color?"},
+                                         FailCase{"1.5", VectorReader, "ReadReal?"}));
 
 // Holds both ends of both pipes: the player's, opened through PipeIO, and the engine's, through
 // which a test sends states and collects moves.
